The passcode-lock case in LaunchUnderDamageTest stores its two cache damages as labelled callbacks in a table, and a loop applies each one and then checks the launch. A reader has to unpick container and callback types to see what is two short steps in a fixed order. Make the case read as that plain sequence, with the same damages, labels and checks, still stopping at the first failure.

The end of this case builds `damages`, a `std::vector` of pairs that hold a `const char*` label and a `std::function<void()>`. The loop over it sets a `SCOPED_TRACE`, calls `apply()` and asserts that a run of the runner script exits with 0. The only shared part is that script with its assertion. The damages have nothing in common: one overwrites `CURRENT`, the other removes the cache folder and puts a plain file in its place. The table therefore wraps the parts that differ in type-erased callbacks, while the shared part sits in the loop body.

I turn this around. The script and its assertion become a local lambda, `unlockAndList`, which takes the label, and each damage becomes ordinary statements followed by a call. I considered making it a fixture member, but it types the passcode 4738, which this test sets for itself, so it belongs beside that step. Splitting the case into two tests is another option. However, each test would then have to sign in and set the passcode again, and the second damage would no longer hit a cache that the app has already recovered once.

The one trap is how fatal assertions behave. In the loop, a failing `ASSERT_EQ` returns from the test body, so the second damage is not applied after a failed first launch. Inside a lambda, the same `ASSERT_EQ` returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A failure then prints one more message, and it carries the line of the call that failed. The lambda returns nothing, as fatal assertions require, and its `SCOPED_TRACE` ends with each call, so the first label does not leak into the second launch.

Take the first damage. Today, the pair labelled "CURRENT names a missing manifest" writes `MANIFEST-999999` through `apply()`, and the run must then return 0. With the new lines, the same text goes to the same path in a plain statement, and `unlockAndList` gets the same label and expects the same 0. If that run returned 1, both forms would report the label with `err` and `out` and leave the test before `fs::remove_all(cache())`. For the second damage, the cache path still ends up as a file that holds "not a database" before the launch. Each `std::ofstream` is a temporary that closes at the end of its statement, so the bytes are written before the runner starts.

The table is the reason for including `<functional>` and `<vector>`, so both includes go with it. `<utility>` stays, because the fixture probably still needs it for `std::move`. No new case is needed, since the two launches already pin down the behaviour: the unlock screen appears, the passcode is accepted and Documents is listed. What has to hold is that both launches still happen, in the same order and with the same script.

@@ -4,10 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "devservice/DevService.h"
 #include "tests/app/RunnerRun.h"
@@ -97,18 +95,9 @@
                 "wait gone 设置密码\n"),
             0)
       << err << out;
-  const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-      {"CURRENT names a missing manifest",
-       [&] { std::ofstream(cache() + "/CURRENT", std::ios::trunc) << "MANIFEST-999999\n"; }},
-      {"a file in the cache's place",
-       [&] {
-         fs::remove_all(cache());
-         std::ofstream(cache()) << "not a database";
-       }},
-  };
-  for (const auto& [damage, apply] : damages) {
+  // A launch on the damaged cache: it asks for the passcode, then lists.
+  const auto unlockAndList = [&](const char* damage) {
     SCOPED_TRACE(damage);
-    apply();
     ASSERT_EQ(run("wait-for 解锁\n"
                   "wait 1\n"
                   "type 12 4738\n"
@@ -116,7 +105,14 @@
                   "wait-for Documents\n"),
               0)
         << err << out;
-  }
+  };
+
+  std::ofstream(cache() + "/CURRENT", std::ios::trunc) << "MANIFEST-999999\n";
+  ASSERT_NO_FATAL_FAILURE(unlockAndList("CURRENT names a missing manifest"));
+
+  fs::remove_all(cache());
+  std::ofstream(cache()) << "not a database";
+  ASSERT_NO_FATAL_FAILURE(unlockAndList("a file in the cache's place"));
 }
 
 }  // namespace
